Loading an archive by path reads the entire file into memory before the loader looks at its magic and version. A file of a few hundred megabytes that is no ZEB archive, or has a version we do not support, is therefore read in full only to be refused by its first six bytes. Files larger than one read piece and within the archive size limit should be refused without being read whole. The result and log lines for such a file should stay as they are. The progress callback will no longer hear about it.

LoadZEBPath checks that the path exists and is not a directory, and then hands it to MappedFile::Open. Open allocates a buffer and reads the whole file into it in pieces. Only after that does LoadZEBImage compare the magic and the version. Those two fields end at kVersionOffset + 2, which is byte 6, so the answer for a wrong file is known almost at once, but the loader learns it last.

Take a file of 200,000,000 bytes that starts with 50 4B 03 04, as a zip does. Today Open reads all of it, which is 191 pieces of 1 MiB. LoadZEBImage then logs the signature check failure with actual 04034b50 and expected 2142455a, and returns false. With the new order, LoadZEBPath reads the start of the file, finds the same magic, logs the same line and returns false before Open is called.

The second example is a file of 3,000,000 bytes with the right magic and version 5. Today it is read in three pieces, then the level 1 line about the detected version appears, followed by the level 4 line about the unsupported version. Afterwards both lines appear in the same order with the same text, but the three pieces are not read.

The obvious place to stop early seems to be RoomForContent, because Open calls it with the head before the body is read. However, its only answer is a size, and 0 already means that no extra room is wanted. Throwing from the callback would depend on how Open cleans up after itself, which I would have to check, and it would turn an ordinary refusal into an exception. A short read of my own in LoadZEBPath needs nothing from MappedFile.

The early look must not become the check that counts. The file can change between the look and the full read, so a good start proves nothing about the bytes that are decoded later. LoadZEBImage therefore keeps its full check of magic and version on the copy in memory, and the early look can only refuse. If it accepts, or cannot tell, the load goes on exactly as before.

The lookup is also limited by size. A file of at most MappedFile::kReadPieceSize is read in a single piece anyway, so opening it twice would cost good archives something and save almost nothing on bad ones. A file above kMaxArchiveFileSize is left alone for another reason: Open refuses it with EFBIG, and the message with the limit should still be the one that is logged. Both bounds come from constants that already exist, so I invent no threshold.

Several cases make the early look give no answer. If the path is not a regular file, I do not open it, because opening a pipe for reading can block. If file_size fails, if the stream does not open, or if fewer than six bytes arrive, PeekIdentity returns an empty optional and the normal route reports whatever is wrong. That way the existing error lines for unreadable files keep their single source.

The file_size call uses the error_code overload, for the same reason the status call does: this code runs outside the try block of LoadZEBImage. The ifstream reports an open or read failure through its state, since I do not enable its exceptions.

The magic and version are now consulted in three places: the early look, RoomForContent and LoadZEBImage. Today the last two each spell out the accepted versions themselves, one as "not 3 and not 4" and the other as a range from 2 to 4. Adding a third copy would make it easy for the early look to refuse a version that the full check takes. I therefore put the accepted versions in one table, kVersionLayouts, and let ReadIdentity look a version up there. A null layout means that the magic or the version is refused.

The same table can carry the two offsets that RoomForContent picks with a conditional: 112 and 116 for version 3, and 110 and 114 for version 4. Version 2 needs an entry because LoadZEBImage accepts it, but RoomForContent asks for no room for it today. A flag in the table says so, which keeps that answer at 0 and keeps the unused zero offsets from being read. The headSize guard against kHeaderSizeV4 stays in front, so every offset in the table lies within the head.

The log lines move into LogIdentity, which takes the identity and the label. In LoadZEBPath I call it only when the early look refuses the file. If I called it for every file, an accepted archive would log its detected version twice, once from the early look and once from LoadZEBImage. The label is the path in both routes, so the version lines name the same file either way.

For callers, the return value and the target behave as before, since the early refusal happens before any ZEBFile is built. The visible difference is the progress callback, which gets no call for a file refused this way. The test that changes a file during loading uses that callback, and it is probably unaffected as long as the file it starts from has a valid start. LoadZEBBuffer does not take part in the early look at all, because its bytes are already in memory.

A test should write a file slightly over 1 MiB with a wrong magic, load it with a progress callback that counts its calls, and expect false, an untouched target and a count of zero. The same test with version 5 behind the right magic covers the other refusal. A small file with a wrong magic should still be refused after its full read, which pins the lower bound.

I would also want a case that keeps the early look from becoming the decisive one: a large file that starts valid and has its magic overwritten before the loader has read it all must never be loaded as though its start were still trusted. For the room calculation, a version 3 and a version 4 head with the compressed flag set should give the same room as today. A version 4 head that declares 1,000,000 unpacked bytes in a file of 400,000 bytes still yields 665,536, since only the source of the offsets changes.

@@ -1,9 +1,10 @@
 /*
  * Loads a ZEB archive from memory or from a path into a ZEBFile, reporting failures through the
  * log and a false result. Both ways meet in LoadZEBImage, which checks size, magic and version
- * before a ZEBFileBuilder does the rest with the caller's signature check. The path route also has
- * the file read behind spare room, sized by RoomForContent, so that compressed content can be
- * unpacked into the same buffer.
+ * before a ZEBFileBuilder does the rest with the caller's signature check. The path route looks at
+ * the start of a larger file first, so that one with another magic or an unknown version is refused
+ * without being read whole. It also has the file read behind spare room, sized by RoomForContent,
+ * so that compressed content can be unpacked into the same buffer.
  */
 #include "Integration/core_log.h"
 #include "ZEBSDK/MappedFile.h"
@@ -16,8 +17,11 @@
 #include "platform/core/ErrnoCodes.h"
 #include "platform/text/TextEncoding.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Orlix::Internal::v2 {
@@ -37,17 +41,65 @@
 // rarely has to copy the rest of the stream aside.
 constexpr std::size_t kDecodeSlack = 64 * 1024;
 
+// The leading bytes that hold the magic and the version.
+constexpr std::size_t kIdentitySize = kVersionOffset + 2;
+
+// A version this loader takes, and where its header declares compressed content.
+struct VersionLayout {
+    std::uint16_t version;
+    bool declaresContent;  // false: the two offsets mean nothing
+    std::size_t flagsOffset;
+    std::size_t unpackedSizeOffset;
+};
+
+// Every version that is accepted. The flags and the unpacked size lie two bytes earlier in version 4
+// than in version 3.
+constexpr VersionLayout kVersionLayouts[] = {
+    {2, false, 0, 0},
+    {3, true, 112, 116},
+    {4, true, 110, 114},
+};
+
+// What the leading bytes say about an archive.
+struct ArchiveIdentity {
+    std::uint32_t magic;
+    std::uint16_t version;
+    const VersionLayout* layout;  // null when the magic or the version is refused
+};
+
+// `head` holds at least kIdentitySize bytes.
+ArchiveIdentity ReadIdentity(const std::uint8_t* head) noexcept {
+    ArchiveIdentity identity{ReadU32(head), ReadU16(head + kVersionOffset), nullptr};
+    if (identity.magic != kMagic) return identity;
+    for (const VersionLayout& layout : kVersionLayouts) {
+        if (layout.version == identity.version) identity.layout = &layout;
+    }
+    return identity;
+}
+
+// Logs the version found and, for an identity without a layout, why it is refused.
+void LogIdentity(const ArchiveIdentity& identity, const std::wstring& label) {
+    if (identity.magic != kMagic) {
+        CORE_LOG(4, L"ZEB file signature check failed. Actual: %08x, Expected: %08x", identity.magic, kMagic);
+        return;
+    }
+    const unsigned version = identity.version;
+    CORE_LOG(1, L"ZEB file version %u detected for file: %ls.", version, label.c_str());
+    if (identity.layout == nullptr) {
+        CORE_LOG(4, L"Unsupported or unknown ZEB file version %u for file: %ls.", version, label.c_str());
+    }
+}
+
 // How much room to read the file behind: enough for the content its header declares, when that is compressed and
 // within bounds (the header is checked again, signed, before anything is decoded).
 std::size_t RoomForContent(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize) {
     // Returning 0 asks for no extra room and is not an error, since LoadZEBImage does its own
     // checks and logs what is wrong.
-    if (headSize < kHeaderSizeV4 || ReadU32(head) != kMagic) return 0;
-    const std::uint16_t version = ReadU16(head + kVersionOffset);
-    if (version != 3 && version != 4) return 0;
-    // The flags and the unpacked size lie two bytes earlier in version 4 than in version 3.
-    const std::uint32_t flags = ReadU32(head + (version == 4 ? 110 : 112));
-    const std::uint32_t unpacked = ReadU32(head + (version == 4 ? 114 : 116));
+    if (headSize < kHeaderSizeV4) return 0;
+    const VersionLayout* layout = ReadIdentity(head).layout;
+    if (layout == nullptr || !layout->declaresContent) return 0;
+    const std::uint32_t flags = ReadU32(head + layout->flagsOffset);
+    const std::uint32_t unpacked = ReadU32(head + layout->unpackedSizeOffset);
     // The limit keeps a header that has not been verified yet from asking for a huge buffer.
     if ((flags & kFlagLzma) == 0 || unpacked > kMaxUnpackedContent) return 0;
     // Added in 64 bits so that a large size cannot wrap. For 1,000,000 unpacked bytes and a file
@@ -56,32 +108,42 @@
     return wanted > fileSize ? static_cast<std::size_t>(wanted - fileSize) : 0;
 }
 
+// The identity of a file that is worth a look before it is read whole. Nothing when the look would
+// not pay or does not succeed; the full read then finds and reports what is wrong.
+std::optional<ArchiveIdentity> PeekIdentity(const std::filesystem::path& path,
+                                            const std::filesystem::file_status& status) {
+    // Opening anything else, such as a pipe, could block.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A small file is read in one piece anyway, and one over the limit is refused by
+    // MappedFile::Open with a message of its own.
+    if (ec || size <= MappedFile::kReadPieceSize || size > kMaxArchiveFileSize) return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    std::array<std::uint8_t, kIdentitySize> head{};
+    if (!stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+        return std::nullopt;
+    }
+    return ReadIdentity(head.data());
+}
+
 // The region is the buffer that holds the data with its spare room, or empty when the caller keeps
 // the memory.
 bool LoadZEBImage(const std::uint8_t* data, std::size_t size, const std::wstring& label, ZEBFile& target,
                   const ZebSignatureCheck& check, platform::LargeBuffer region) {
     // The version field must be readable before it is used, and the size must fit in 32 bits.
-    if (data == nullptr || size < kVersionOffset + 2 || size > 0xFFFFFFFFu) {
+    if (data == nullptr || size < kIdentitySize || size > 0xFFFFFFFFu) {
         CORE_LOG(4, L"ZEB file is too short or too large (%zu bytes): %ls", size, label.c_str());
         return false;
     }
-    const std::uint32_t magic = ReadU32(data);
-    if (magic != kMagic) {
-        CORE_LOG(4, L"ZEB file signature check failed. Actual: %08x, Expected: %08x", magic, kMagic);
-        return false;
-    }
-    const std::uint16_t version = ReadU16(data + kVersionOffset);
-    CORE_LOG(1, L"ZEB file version %u detected for file: %ls.", static_cast<unsigned>(version), label.c_str());
-    if (version < 2 || version > 4) {
-        CORE_LOG(4, L"Unsupported or unknown ZEB file version %u for file: %ls.", static_cast<unsigned>(version),
-                 label.c_str());
-        return false;
-    }
+    const ArchiveIdentity identity = ReadIdentity(data);
+    LogIdentity(identity, label);
+    if (identity.layout == nullptr) return false;
     try {
         // Built in a local object and moved over only after success, so a failed load leaves the
         // target as it was.
         ZEBFile loaded;
-        ZEBFileBuilder builder(data, size, version, label, loaded);
+        ZEBFileBuilder builder(data, size, identity.version, label, loaded);
         builder.DecodeAheadOfImage(std::move(region));
         if (!builder.Build(check)) return false;
         target.MoveAssign(loaded);
@@ -114,6 +176,13 @@
     // try block of LoadZEBImage.
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
         CORE_LOG(4, L"File does not exits: %ls", path.c_str());
+        return false;
+    }
+    // Only a refusal counts here. The file may still change, so LoadZEBImage checks the bytes that
+    // were read in full again, and it logs the version of an accepted file.
+    const std::optional<ArchiveIdentity> peeked = PeekIdentity(nativePath, status);
+    if (peeked && peeked->layout == nullptr) {
+        LogIdentity(*peeked, path);
         return false;
     }
     MappedFile file;
